A benchmark row can contradict itself. Ratios, figures and their limits are written with two decimals, while the verdict is decided on the exact values. A ratio of 1.304 against a limit of 1.3 therefore reads "1.30", "<= 1.30", "NOT MET", which looks like a bug in the table and hides how narrow the miss was. A very small ratio likewise reads "0.00". Ratio and figure rows should show enough decimals to tell the value from its limit, and a small nonzero ratio from zero, also in information rows. Rows where two decimals already suffice should read as they do today, and verdicts must not change.

The cause is that text and verdict come from the same value at different precision. `number` always formats with `%.2f`, whereas `atMost` decides with `ratio <= limit` on the unrounded doubles. Whenever the two values differ but round to the same hundredth, the row shows two equal numbers and the verdict appears to be drawn at random. `atLeastAsFast` and `figure` are built the same way, so they share the problem.

Take a ratio of 1.304 with a limit of 1.3. Today the last three columns are "1.30", "<= 1.30" and "NOT MET", and a reader who trusts the numbers has to conclude that the verdict is wrong. With the new code the columns are "1.304", "<= 1.300" and "NOT MET". In the other direction, a peer that is 2.998 times as slow against a factor of 3 reads "3.00", ">= 3.00", "NOT MET" now, and will read "2.998", ">= 3.000", "NOT MET".

The simplest remedy would be a fixed third decimal, but that only makes the problem rarer. A ratio of 1.2996 against 1.3 still rounds to 1.300 at three decimals, and all the ordinary rows would grow a digit that nobody needs. The opposite remedy, deciding the verdict on the rounded values, would make the row consistent by loosening the check: 1.304 would then pass a limit of 1.3. These limits are what the benchmarks exist to enforce, so the comparison has to stay on the doubles and the text has to follow it.

So I let the precision depend on the pair. `decimalsToTellApart` starts at two decimals and adds one at a time until the two texts differ. For 1.2996 and 1.3 it passes over two and three decimals and stops at four, which gives "1.2996" and "1.3000". Comparing the formatted texts, rather than computing a digit count from the difference with a logarithm, is the safer test, because what matters is what the reader sees after rounding. It formats a few short strings per row, which costs nothing of importance, since the measurements are already finished when a row is written.

Rounding to a given number of decimals never reverses the order of two values. Once the texts differ, the larger value therefore also reads as the larger one, and the sign in the wanted column agrees with the verdict. Exactly equal values need a separate rule, since no number of decimals separates them: they return early with two decimals, so a ratio of 1.3 against 1.3 still reads "1.30", "<= 1.30", "met", which is correct as it stands.

The loop also needs an upper bound. I stop at 17 decimals, which separates any two different doubles from 0.5 upwards; far smaller values could still tie there, but a measured ratio will hardly come that close to its limit. The 40-character buffer remains large enough, because many decimals are only reached when the values themselves are small. A ratio that is not a number, which a zero time could probably produce, formats as "nan". That differs from the limit's text at once, and both comparisons with it are false, so it still counts as not met.

Zero is the second value that a ratio can be mistaken for. An information row has no limit, yet a ratio of 0.004 appears there as "0.00", which says nothing about how much faster the first contender was. `number` therefore always tells its value from zero too, and the second argument defaults to zero for the rows that have nothing else to compare with. That ratio becomes "0.004", while 0.25 stays "0.25". Each number gets only the decimals that it needs itself, so a ratio of 0.004 against a limit of 1.3 leaves the limit at "1.30".

The three judged methods would now each have to pass value and limit to `number` twice, in both orders, and repeat the comparison beside the matching sign. That invites a slip, for instance ">= " next to a `<=`. I prefer a single `judge` that takes the value, the direction and the limit, and returns the value text, the wanted text and the verdict together. `figure` needs its unit after both numbers, so `judge` accepts a suffix, and `figure` passes the space and the unit just as it joins them today.

For callers the signatures stay as they are. The benchmarks that call `atMost` with 1.3 or `atLeastAsFast` with 4 compile unchanged, and their rows differ only when a value comes within rounding distance of its limit or of zero. The columns and their order are the same too. Whatever reads the rows file probably treats the ratio as text or as an ordinary decimal number, but it is worth checking that it does not expect exactly two decimals.

A test can go through the public methods with the rows sent to a temporary file. It should pin down 1.304 and 1.2996 against 1.3, the equal pair, and 1.6 against 1.3, which must still read "1.60" and "<= 1.30". A figure of 10.004 against 10 with the unit "MB" should give "10.004 MB" and "<= 10.000 MB", and `Rounds` with one round of 0.004 and 1 second should give an information ratio of "0.004". In each judged case the verdict has to be asserted next to the texts, because their agreement is the purpose of the change.

@@ -3,10 +3,12 @@
  * appends it to the file named by EPG_BENCHMARK_ROWS, which is read once at construction. The
  * public methods differ only in how they fill the ratio, wanted and verdict columns from a Rounds
  * or Calls measurement. Except for the information overload given both indices, the Rounds
- * overloads take contender 0 as ours.
+ * overloads take contender 0 as ours. Ratios and figures have two decimals, and more where two
+ * would not tell them from their limit or from zero.
  */
 #include "benchmarks/Table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +21,42 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
-std::string number(double value) {
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 17;  // tells any two different values from 0.5 up apart
+
+std::string withDecimals(double value, int decimals) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// How many decimals it takes until the two read differently. Equal values get the fewest.
+int decimalsToTellApart(double value, double other) {
+  int decimals = FewestDecimals;
+  if (value == other) return decimals;
+  while (decimals < MostDecimals && withDecimals(value, decimals) == withDecimals(other, decimals)) ++decimals;
+  return decimals;
+}
+
+// The value with enough decimals to tell it from zero and from the other value.
+std::string number(double value, double other = 0) {
+  return withDecimals(value, std::max(decimalsToTellApart(value, 0), decimalsToTellApart(value, other)));
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// What a row says of a value that has a limit.
+struct Judgement {
+  std::string value;
+  std::string wanted;
+  std::string verdict;
+};
+
+// The verdict compares the exact values; the texts get the decimals that it takes to agree with it.
+Judgement judge(double value, Bound bound, double limit, const std::string& suffix = "") {
+  const bool atMost = bound == Bound::AtMost;
+  const bool met = atMost ? value <= limit : value >= limit;
+  return {number(value, limit) + suffix, (atMost ? "<= " : ">= ") + number(limit, value) + suffix, verdict(met)};
 }
 
 std::string peerText(const std::string& peer, const Rounds& rounds, std::size_t other) {
@@ -39,8 +73,9 @@
 void Table::atMost(const std::string& target, const std::string& ours, const std::string& peer, double ratio,
                    double limit) {
   // Met when the ratio does not exceed the limit: a ratio of 1.30 against a limit of 1.50 is met,
-  // and 1.60 is not.
-  row(target, ours, peer, number(ratio), "<= " + number(limit), verdict(ratio <= limit));
+  // and 1.60 is not. A near miss shows as such: 1.304 against 1.30 reads "1.304" and "<= 1.300".
+  const Judgement judged = judge(ratio, Bound::AtMost, limit);
+  row(target, ours, peer, judged.value, judged.wanted, judged.verdict);
 }
 
 void Table::atMost(const std::string& target, const Rounds& rounds, std::size_t other, const std::string& peer,
@@ -52,13 +87,14 @@
                           double factor) {
   // The peer's time over ours, as a median over rounds: a peer taking 3 ms against our 1 ms in
   // each round gives 3.00, which meets a factor of 2.00.
-  const double ratio = rounds.ratio(other, 0);
-  row(target, millisecondsText(rounds.seconds(0)), peerText(peer, rounds, other), number(ratio), ">= " + number(factor),
-      verdict(ratio >= factor));
+  const Judgement judged = judge(rounds.ratio(other, 0), Bound::AtLeast, factor);
+  row(target, millisecondsText(rounds.seconds(0)), peerText(peer, rounds, other), judged.value, judged.wanted,
+      judged.verdict);
 }
 
 void Table::figure(const std::string& target, double ours, double limit, const std::string& unit) {
-  row(target, number(ours) + " " + unit, "", "", "<= " + number(limit) + " " + unit, verdict(ours <= limit));
+  const Judgement judged = judge(ours, Bound::AtMost, limit, " " + unit);
+  row(target, judged.value, "", "", judged.wanted, judged.verdict);
 }
 
 void Table::calls(const std::string& target, const Calls& calls, double limit) {
@@ -74,6 +110,7 @@
 
 void Table::information(const std::string& target, const Rounds& rounds, std::size_t one, std::size_t other,
                         const std::string& peer) {
+  // Without a limit the ratio only has to be told from zero: 0.004 reads "0.004" and not "0.00".
   row(target, millisecondsText(rounds.seconds(one)), peerText(peer, rounds, other), number(rounds.ratio(one, other)),
       "", "");
 }
